The bounce, elastic and flash helpers repeat formulas that each family should state once. All three elastic curves spell out the same damped sine and first ask for a phase shift through a call that also changes the amplitude behind the caller's back. The bounce pieces repeat one parabola with different offsets. The flash helper takes a bare number from 0 to 3 to choose its shape and rewrites quadratic curves that the ease table already has. Please remove this duplication so that a formula can be read and corrected in one place. The result of every ease must stay the same.

The three families repeat themselves in different ways, but the weakness is the same: one formula has several copies, and a reader has to compare them to learn that they agree. I want each family to keep one copy of its formula, with the individual curves stating only how they differ. No ease may return a different number afterwards.

The elastic curves are the worst case. `inElastic`, `outElastic` and `inOutElastic` all evaluate an amplitude times a power of two times `std::sin((t - s) * kTwoPi / p)`, and `inOutElastic` does so twice. The only visible variation is the exponent, which is `10.0f * t` where time is negative and `-10.0f * t` where it is not. In both cases the exponent is minus ten times the distance from zero, so `-10.0f * std::fabs(t)` covers both signs. Negating a float and taking its absolute value are exact, so this exponent is the same number as before.

The second problem is `elasticShift`. It returns the phase shift, but it also takes `a` by reference and raises it to 1 when it is smaller. Each caller must therefore ask for the shift before it uses `a`, and its comment has to explain why. Nothing at the call `elasticShift(a, p)` shows that `a` may come back changed. If the shift and the wave live in one function, the raised amplitude is a local matter and the reference disappears.

So I replace `elasticShift` with `elasticWave(t, a, p)`, which takes everything by value and returns the complete wave. The shift starts as `p / 4.0f`. For `a` below 1 only the amplitude is raised, and otherwise the shift is overwritten with the `std::asin` formula. The comparison stays `a < 1.0f`, so an amplitude of exactly 1 still goes through `std::asin`, as it does today.

With that function, each curve becomes a short statement about the wave. At time zero the wave is -1, because the sine there is -1/a and the amplitude multiplies it back. `inElastic` is the negated wave at `t - 1.0f`, `outElastic` is the wave plus 1, and `inOutElastic` uses half the wave, negated before the middle and raised by 1 from the middle on. This also explains the 0.5 at the middle: half of -1 is -0.5, which gives 0.5 both when negated and when 1 is added.

I leave the end checks and the default periods in the three curves. The default is 0.3 for `inElastic` and `outElastic` but 0.45 for `inOutElastic`, so it belongs to the curve and not to the wave. The ends have to be exact 0 and 1, and the decaying factor never reaches zero, so the wave cannot supply them. Moving these lines into the shared function would need an extra parameter and would hide that difference.

InElastic with amplitude 1, period 0.3 and time 0.5 makes a good check. Today the shifted time is -0.5, the factor is 2 to the power `10.0f * -0.5f`, which is 1/32, and the shift is 0.075. The sine argument is -0.575/0.3 of a turn, whose sine is 0.5, so the result is about -0.015625. With the shared wave the exponent is `-10.0f * 0.5f`, again -5, and the sine argument is computed from the same operands, so the result is again about -0.015625.

In `outBounce`, the second, third and fourth pieces each subtract an offset from `t` and then return `7.5625f * t * t` plus a base value. The mutation of `t` inside the branches makes this harder to see than it should be. I add `bouncePiece(t, low, base)` for that step, so that `outBounce` reads as four pieces with their offsets and base values. A table with a loop would also remove the repetition, but for four fixed pieces it adds indexing without making the curve clearer.

The first piece has no offset and no base value, so it passes zero for both. That adds a subtraction of zero and an addition of zero, and neither changes a non-negative product. For time 0.5, the second piece is chosen both before and after, because 0.5 lies between 1/2.75 and 2/2.75. The distance from 1.5/2.75 is about -0.04545, its scaled square is about 0.015625, and adding 0.75 gives about 0.765625 either way.

The flash helper has a different form of the same problem. Its `int shape` parameter means linear, in, out or in-out for 0, 1, 2 and 3, which only the comment above the function explains, and a number outside 1 to 3 silently means linear. The switch then writes out `u * u` and `-u * (u - 2.0f)`, which are exactly what `detail::inQuad` and `detail::outQuad` compute, while its third case already calls `inOutQuad`. The parameter is really a choice of function, so I make it one: `float (*shape)(float)`.

An enum for the shapes would give the numbers names, but the switch and the repeated formulas would stay. A template parameter would also work, but a plain function pointer is enough here and keeps a single copy of `flash`. Flash itself needs an identity function, so I add a small `linear` next to the helper. The calls in `evaluate` then name the curve they use, and there is no unknown shape number left to handle.

For a concrete flash case I take four half-cycles, no fade and time 0.125. Then `x` is 0.5, `k` is 0 and the position inside the half-cycle is 0.5. InFlash squares it to 0.25, OutFlash gives 0.75 and InOutFlash gives 0.5, both in the switch and through the function pointer. These shapes also map 1 to 1, so the worked example in the comment about `k` being 1 and `u` being 1 remains true when `u` already holds the shaped value.

Floating point is the main risk in a change like this, because a rearranged product can round differently. I therefore keep the order of the multiplications in the wave, the parabola and the quadratic shapes. A compiler that is allowed to fuse multiplications and additions could still round a last bit differently across a new function boundary, which I consider acceptable but worth checking on such targets. Some tests compare eased values frame by frame with `EXPECT_EQ`, so they are sensitive to that; their expected values probably come from `evaluate` as well.

The signature of `evaluate` and its meaning of overshoot and period stay as they are, so callers have nothing to adapt. The tests should pin the elastic curves with an amplitude below 1, of exactly 1 and above 1, with a zero and a non-zero period, and InOutElastic on both sides of 0.5. For the bounce, one time inside each of the four pieces is enough. For the flash family, each of the four shapes needs a rising and a falling half-cycle.

@@ -19,21 +19,20 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
 
+// One piece of the bounce: the parabola with its low point at t = low, where its value is base.
+float bouncePiece(float t, float low, float base) {
+    t -= low;
+    return 7.5625f * t * t + base;
+}
+
 // Four pieces of one parabola. 7.5625 is 2.75 squared, so the first piece reaches 1 at t = 1/2.75.
 // Each later piece is centred on its own low point and returns to 1 at both edges: the second dips
 // to 0.75 at t = 1.5/2.75.
 float outBounce(float t) {
-    if (t < 1.0f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    if (t < 1.0f / 2.75f) return bouncePiece(t, 0.0f, 0.0f);
+    if (t < 2.0f / 2.75f) return bouncePiece(t, 1.5f / 2.75f, 0.75f);
+    if (t < 2.5f / 2.75f) return bouncePiece(t, 2.25f / 2.75f, 0.9375f);
+    return bouncePiece(t, 2.625f / 2.75f, 0.984375f);
 }
 
 // outBounce turned round in both time and value, so the small bounces come first.
@@ -41,16 +40,19 @@
     return 1.0f - outBounce(1.0f - t);
 }
 
-// Phase shift of the elastic wave for amplitude a and period p; a below 1 becomes 1.
-float elasticShift(float& a, float p) {
-    // Raising a keeps 1/a within the range of asin. It is a reference because the caller must
-    // scale its wave by the same raised value. The result p / 4 is what the general formula gives
-    // for a = 1.
+// The wave behind all three elastic curves: a sine of amplitude a and period p whose height halves
+// for every 0.1 that t is away from 0. An amplitude below 1 counts as 1.
+float elasticWave(float t, float a, float p) {
+    // The phase shift s makes the wave -1 at t = 0 whatever the amplitude. p / 4 is what the
+    // general formula gives for a = 1.
+    float s = p / 4.0f;
     if (a < 1.0f) {
+        // Raising a keeps 1/a within the range of asin.
         a = 1.0f;
-        return p / 4.0f;
+    } else {
+        s = p / kTwoPi * std::asin(1.0f / a);
     }
-    return p / kTwoPi * std::asin(1.0f / a);
+    return a * std::pow(2.0f, -10.0f * std::fabs(t)) * std::sin((t - s) * kTwoPi / p);
 }
 
 float inElastic(float t, float a, float p) {
@@ -60,31 +62,26 @@
     if (t >= 1.0f) return 1.0f;
     // A zero period selects the default and would otherwise be a divisor.
     if (p == 0.0f) p = 0.3f;
-    const float s = elasticShift(a, p);
-    t -= 1.0f;
-    return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
+    return -elasticWave(t - 1.0f, a, p);
 }
 
 float outElastic(float t, float a, float p) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     if (p == 0.0f) p = 0.3f;
-    const float s = elasticShift(a, p);
-    // The shift makes the sine -1/a at t = 0, so the curve starts at a * (-1/a) + 1 = 0 whatever
-    // the amplitude.
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+    // The wave is -1 at t = 0, so the curve starts at 0 whatever the amplitude.
+    return elasticWave(t, a, p) + 1.0f;
 }
 
 float inOutElastic(float t, float a, float p) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     if (p == 0.0f) p = 0.45f;
-    const float s = elasticShift(a, p);
     // Time now runs from -1 to 1, growing wave first and decaying wave second. Both halves give
     // 0.5 at the middle.
     t = t * 2.0f - 1.0f;
-    if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
+    const float wave = elasticWave(t, a, p);
+    return t < 0.0f ? -0.5f * wave : wave * 0.5f + 1.0f;
 }
 
 float inOutQuad(float t) {
@@ -94,9 +91,14 @@
     return -0.5f * (t * (t - 2.0f) - 1.0f);
 }
 
-// Triangle wave of n half-cycles, each half-cycle shaped by `shape` (0 linear, 1 in, 2 out,
-// 3 in-out), under the decaying or growing height given by p.
-float flash(float t, float n, float p, int shape) {
+// The shape of a plain flash, which leaves each half-cycle straight.
+float linear(float t) {
+    return t;
+}
+
+// Triangle wave of n half-cycles, each half-cycle eased by `shape`, under the decaying or growing
+// height given by p. `shape` must map 0 to 0 and 1 to 1, or the half-cycles would not join.
+float flash(float t, float n, float p, float (*shape)(float)) {
     if (t <= 0.0f) return 0.0f;
     // Written as a negation so that NaN also becomes 1.
     if (!(n >= 1.0f)) n = 1.0f;
@@ -108,20 +110,7 @@
     // 0.5, x is 2, k is 1 and u is 1, so the wave is at the bottom of its fall.
     float k = std::ceil(x) - 1.0f;  // half-cycle index; x == n lands in the last one
     if (k < 0.0f) k = 0.0f;
-    float u = x - k;  // 0 < u <= 1 inside the half-cycle
-    switch (shape) {
-        case 1:
-            u = u * u;
-            break;
-        case 2:
-            u = -u * (u - 2.0f);
-            break;
-        case 3:
-            u = inOutQuad(u);
-            break;
-        default:
-            break;
-    }
+    const float u = shape(x - k);  // 0 < x - k <= 1 inside the half-cycle
     // Even half-cycles rise and odd ones fall, so a whole odd n ends on a peak and a whole even n
     // ends at 0.
     const bool rising = std::fmod(k, 2.0f) == 0.0f;
@@ -248,13 +237,13 @@
             if (t < 0.5f) return inBounce(t * 2.0f) * 0.5f;
             return outBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
         case Ease::Flash:
-            return flash(t, overshoot, period, 0);
+            return flash(t, overshoot, period, linear);
         case Ease::InFlash:
-            return flash(t, overshoot, period, 1);
+            return flash(t, overshoot, period, detail::inQuad);
         case Ease::OutFlash:
-            return flash(t, overshoot, period, 2);
+            return flash(t, overshoot, period, detail::outQuad);
         case Ease::InOutFlash:
-            return flash(t, overshoot, period, 3);
+            return flash(t, overshoot, period, inOutQuad);
     }
     // Reached only by a value outside the cases above, which then behaves as linear.
     return t;
